The texture tests say too little about failures. When a DDS file that a test expects to be usable is rejected, the reason goes to a captured console and is lost, so the failure shows symptoms only. The checks on unusable images do not say which image was being tried, nor that the game reports the problem at all. A missing texture that the game can do without has no case here. Please make failures carry the reported reason, and pin down that unusable images and such a missing file are reported on standard output.

The weak point is the `textureFrom` helper. It builds the `Texture` while a `CapturedConsole` named `quiet` is alive, returns the texture, and lets the console go. If the image is rejected, the line that explains the rejection is captured and then destroyed. A test that needs a usable texture carries on with an invalid one and fails on some later expectation that does not mention the DDS file.

The helper can fix this itself, because the console is still alive once the texture has been made. I keep the texture in a local, expect `valid()` to be true, and stream `console.text(StandardStream::output)` into the failure message. Standard output is the right stream, since the console's documentation puts textures under `Topic::game`, which goes there. A non-fatal `EXPECT_TRUE` suits a function that returns a value, because gtest's `ASSERT_` macros need a void function.

That makes the helper unsuitable for `AnInvalidTextureOwnsNothingAndTouchesNothing`, which wants rejected images. I considered an extra parameter that turns the expectation off, but that test also needs the reported text, so it is simpler for it to write its own scratch asset and hold its own `CapturedConsole`. It can then check both that `valid()` is false and that something was reported, which the present loop leaves unchecked.

The two inputs of that loop deserve names. One is a header with an uncompressed pixel format, the other is `validFile(8, 8, "DXT1")` cut to 140 bytes. An 8 by 8 DXT1 image needs 4 blocks of 8 bytes, so 32 bytes after the 128-byte header, and the cut leaves 12. If that file were wrongly accepted today, the census expectation would probably fail, but the output would not say which of the two images was in use. With a `SCOPED_TRACE` per case, the same failure carries "block data cut short".

For these two images I expect non-empty text on standard output and nothing on standard error. I do not compare wording, because the reader's header promises a line that says why without fixing its text, and a test should not invent that contract. I also do not count lines here, since the `Texture` contract says only that the image is reported. What matters is that a rejection is never silent and lands where a script following the run will see it.

The missing file is different, because `texture.h` is specific about it. With `MissingTexture::reported` there is one line, it holds "Could not find texture file: " and the path, and the texture stays invalid. So I can be exact: one captured line, the prefix followed by the path on standard output, and nothing on standard error. For `textures/no_such_texture.dds` the expected text contains "Could not find texture file: textures/no_such_texture.dds". The case also checks that no GL object is left over and that `bind(3)` makes no GL call, as the class promises for an invalid texture. The argument has to be passed explicitly, since the default is `MissingTexture::fatal`, which ends the process.

`TheShippedTexturesAreAllUsable` has a milder form of the same problem. Its failure message holds only the texture name, while the line from `loadDDS` is printed separately. If `cloud` were damaged, the message today would be "cloud". With a console captured per iteration, it becomes "cloud: " followed by the reader's own line. The order is safe, because gtest evaluates the streamed message only after the condition has failed, and by then `loadDDS` has returned. The expectation itself stays as it is.

Nothing in the game has to change, and the new checks rest on behaviour that the headers already document. The comment at the top of the file should mention what an unusable or missing file reports, as that becomes part of what these tests cover. The comments on the helper and on the invalid-image test need the same attention, so that each describes what its code now expects.

@@ -1,5 +1,6 @@
 // Textures on a real GL context: what reaches the GPU, how they sample, and
-// what an invalid texture leaves alone.
+// what an invalid texture leaves alone, and that an unusable or missing file
+// is reported.
 #include "framework/texture.h"
 
 #include "dds_file_builder.h"
@@ -32,12 +33,15 @@
     return value;
 }
 
-// A texture made quietly from a DDS file of these bytes.
+// A texture made quietly from a DDS file of these bytes, which must be
+// usable: if not, the failure shows what was reported about the file.
 Texture textureFrom(const std::string& test, const std::string& bytes)
 {
     const ScratchAsset file = writeScratchAsset(test, "image.dds", bytes);
-    const CapturedConsole quiet;
-    return Texture(file.relativePath);
+    const CapturedConsole console;
+    Texture texture(file.relativePath);
+    EXPECT_TRUE(texture.valid()) << "reported: " << console.text(StandardStream::output);
+    return texture;
 }
 
 using TextureTest = GlTest;
@@ -93,14 +97,24 @@
     EXPECT_EQ(countLiveGlObjects(), before);
 }
 
-// An image the game cannot use leaves a texture that owns nothing and,
-// bound or resampled, makes no GL call at all: the unit keeps what it held.
+// An image the game cannot use is reported on standard output and leaves a
+// texture that owns nothing and, bound or resampled, makes no GL call at
+// all: the unit keeps what it held.
 TEST_F(TextureTest, AnInvalidTextureOwnsNothingAndTouchesNothing)
 {
+    const std::vector<std::pair<const char*, std::string>> images = {
+        {"uncompressed pixel format", ddsfile::header(4, 4, "", 64) + ddsfile::blocks(64)},
+        {"block data cut short", ddsfile::validFile(8, 8, "DXT1").substr(0, 140)},
+    };
     const GlObjectCensus before = countLiveGlObjects();
-    for (const std::string& bytes :
-         {ddsfile::header(4, 4, "", 64) + ddsfile::blocks(64), ddsfile::validFile(8, 8, "DXT1").substr(0, 140)}) {
-        Texture texture = textureFrom("texture_invalid", bytes);
+    for (const auto& [what, bytes] : images) {
+        SCOPED_TRACE(what);
+        const ScratchAsset file = writeScratchAsset("texture_invalid", "image.dds", bytes);
+        const CapturedConsole console;
+        Texture texture(file.relativePath);
+        EXPECT_FALSE(texture.valid());
+        EXPECT_NE(console.text(StandardStream::output), "");
+        EXPECT_EQ(console.text(StandardStream::error), "");
         EXPECT_EQ(countLiveGlObjects(), before);
         GlCallRecorder recorder;
         texture.bind(3);
@@ -110,10 +124,30 @@
     EXPECT_EQ(countLiveGlObjects(), before);
 }
 
+// A missing file the game does without is reported in one line that names
+// it, and leaves a texture that owns nothing and binds nothing.
+TEST_F(TextureTest, AMissingTextureTheGameDoesWithoutIsReportedByPath)
+{
+    const GlObjectCensus before = countLiveGlObjects();
+    const std::string path = "textures/no_such_texture.dds";
+    const CapturedConsole console;
+    const Texture texture(path, MissingTexture::reported);
+    EXPECT_FALSE(texture.valid());
+    EXPECT_EQ(console.lines().size(), 1u);
+    EXPECT_THAT(console.text(StandardStream::output),
+                ::testing::HasSubstr("Could not find texture file: " + path));
+    EXPECT_EQ(console.text(StandardStream::error), "");
+    EXPECT_EQ(countLiveGlObjects(), before);
+    GlCallRecorder recorder;
+    texture.bind(3);
+    EXPECT_EQ(recorder.counts().calls, 0);
+}
+
 TEST_F(TextureTest, TheShippedTexturesAreAllUsable)
 {
     for (const char* name : {"lightblue", "glitteryellow", "wellwall", "lightpurple", "green", "cloud"}) {
         const std::string path = sourceDir() + "/assets/textures/" + name + ".dds";
-        EXPECT_EQ(loadDDS(path).data.empty(), false) << name;
+        const CapturedConsole console;
+        EXPECT_EQ(loadDDS(path).data.empty(), false) << name << ": " << console.text(StandardStream::output);
     }
 }
